The stems tests do not check finished renders evenly. The single-loop test checks the name, length and sound of each stem, but the large-block test reads one chain stem and never opens the single loop's files. The chain and zip checks mostly just count files. A wrong, truncated or silent stem could get through.

Please check each successful render and the unzipped archive for exactly the expected stems, with the right length and with sound or silence as expected. Also cover a muted or silent first part, since file numbers must follow the part and not the file count.

The checks on finished stems are uneven. In the single-loop test each file found in the folder is opened, its frame count is compared with `loop`, and `audible` must be true. That is the standard I want for the other renders too, because a stem can have the right name and still be truncated or empty.

The large-block test is the weakest against that standard. It renders two folders, "one" and "chain", with blocks of 4100 frames. For "one" it only looks at the `StemsRender::Done` result and opens no file. For "chain" it reads the frame count of part 0 and nothing else. If the second part came out short, or its file held only zeros, this test would still pass.

The chain test has a similar hole. It expects `chainStems.size()` to be 2 and then looks at the channel count of `chainStems[0]`. The comment says that the silent third part is dropped, but a count of 2 does not say which part is missing. Stems for parts 0 and 2 would satisfy it just as well as stems for parts 0 and 1. The archive check at the end, `names(unzipped).size()` equal to 3, has the same limit.

I put the shared checks into one fixture helper, `expectStems`. It takes a folder, the expected part indexes, the frame count and the indexes that should be silent. It builds the expected names with `stemFilenameForPart` and compares the whole sorted list, so a missing file and an extra file both fail. Then it opens each stem and compares its length and its audibility. The alternative is to repeat the loop from the single-loop test in each place, but the large-block test alone would need it twice, and copies like that drift apart.

Deriving the expected names from `stemFilenameForPart` has one weakness: if that function gave wrong names, the helper would probably agree with them. So I keep the literal list with "01 - KICK.wav" and "02 - SNARE.wav" in the single-loop test, and I use a literal name again in the new muted-part test. The helper then answers which parts are present, and the literals pin what the names look like.

The length needs care because a cycle is cut to whole frames. I add `cycleFrames`, which computes `kRate * 4 * 60 / tempo` for a one-bar pattern and truncates the result. At 128 BPM this gives 82687.5 and therefore 82687, the same value as the present `int64_t(44100 * 1.875)`. For a chain the multiplication has to come after the truncation, so the callers write `3 * cycleFrames(999)` or the equivalent and never pass the total through the cast.

The large-block test shows the effect with numbers. At 999 BPM a bar is about 10594.59 frames, so `cycleFrames` returns 10594. The chain of three cycles must have 31782 frames, while truncating the total would give 31783. Today 31782 is compared with the stem of part 0 only. With the new lines the stems of parts 0 and 1 are both compared with 31782, and both files in "one" are compared with 10594. A second chain stem of 20000 frames passes today and fails afterwards.

In the same test I turn the two `EXPECT_EQ` calls on the render result into `ASSERT_EQ`. The files are now read straight after each render. If a render fails, its folder may not exist, and listing it would throw and add a second failure after the reason held in `error`. Stopping at the failed render gives the clearer message. The cost is that a failure in the single loop also skips the chain, which I accept because the test has failed by then anyway.

For the chain at 120 BPM a cycle is 88200 frames, so the two cycles must give 176400. Suppose the render wrongly dropped part 1 and kept the silent part 2. Today the count is 2 and the test passes. With `expectStems(folder, {0, 1}, ...)` the name lists differ and the test fails with both lists in the message. I also check the two channels on every stem and not just on the first one, because the header promises that all stems of a chain render are stereo.

The archive check becomes `expectStems(unzipped, {0, 1, 2}, cycleFrames(120), {2})`. This still demands three files, and it also says that they are the stems of parts 0, 1 and 2, that each is 88200 frames long, and that only the third is silent. That last point matters because a single loop keeps a silent part on purpose. If the helper simply required sound everywhere, it would reject correct output, hence the separate list of silent parts.

Both exclusions tested so far concern a part that comes after the playing ones. The numbers in the file names then look right even if the code counted files instead of parts. So I add a test in which the first of two parts is muted and the second is labelled "SNARE". One cycle and two cycles must both give just "02 - SNARE.wav". Numbering by file count would produce "01 - SNARE.wav" and fail.

The other new test makes the first part silent rather than muted: its steps are reset and its first step is switched on without a note. A single loop must keep both stems, with the first one holding only zeros. A chain of two cycles must leave only the stem of the second part. This puts the two documented treatments of silent parts side by side on the same pattern. I stay with the first two parts, since the single-loop test already shows that both are audible.

One detail concerns reading a failure. A failed check inside a helper reports the helper's line, and several tests call it twice. I therefore put the folder's name into a `SCOPED_TRACE`, so "one" and "chain" can be told apart, and I add the stem's name to the length and sound checks. The helper uses `ASSERT_EQ` for the list of names, because opening files that are known to be missing would only add noise. The file's opening comment gets a sentence about the helper, so that the next render test uses it as well.

@@ -3,6 +3,8 @@
  * single loop and a chain of several cycles are both covered, because they treat silent parts
  * differently. The second number in the render settings is the count of cycles, the first the
  * block size. Cancelling and the zipped export are tested with the fixture's shared control.
+ * expectStems holds the checks that finished renders share: which stems there are, how long they
+ * are and whether they sound.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The frames of one cycle of a one-bar pattern. Each cycle is cut to whole frames, so a chain
+    // of n cycles has n times this many.
+    static int64_t cycleFrames(double tempo) { return int64_t(kRate * 4 * 60 / tempo); }
+    // Expects the folder to hold a stem for each of `parts` (indexes from 0, ascending) and no
+    // other file, every stem `frames` long. The stems of the parts in `silent` must hold only
+    // zeros, the others must have sound.
+    void expectStems(const fs::path& folder, const std::vector<int>& parts, int64_t frames,
+                     const std::vector<int>& silent = {}) const {
+        SCOPED_TRACE(folder.filename().string());
+        std::vector<std::string> expected;
+        for (int part : parts) expected.push_back(stemFilenameForPart(*app, part));
+        ASSERT_EQ(names(folder), expected);
+        for (int part : parts) {
+            const std::string name = stemFilenameForPart(*app, part);
+            const Audio audio = readAudio(folder / name);
+            const bool sounds = std::find(silent.begin(), silent.end(), part) == silent.end();
+            EXPECT_EQ(audio.info.frames, frames) << name;
+            EXPECT_EQ(audible(audio.samples), sounds) << name;
+        }
     }
     void label(int part, const char* text) {
         char* field = app->partRecord(part).label;
@@ -63,11 +85,9 @@
     EXPECT_EQ(names(folder), (std::vector<std::string>{"01 - KICK.wav", "02 - SNARE.wav"}))
         << "muted parts and parts without notes give no stem";
     // 82687.5 frames, truncated to 82687.
-    const int64_t loop = int64_t(44100 * 1.875);
+    expectStems(folder, {0, 1}, cycleFrames(128));
     for (const std::string& name : names(folder)) {
         const Audio audio = readAudio(folder / name);
-        EXPECT_EQ(audio.info.frames, loop) << name;
-        EXPECT_TRUE(audible(audio.samples)) << name;
         // One sample per channel from the end, so the check covers the last frame whether the stem
         // is mono or stereo.
         const auto last = audio.samples.end() - audio.info.channels;
@@ -78,6 +98,33 @@
     for (float* stem : app->stemsData) EXPECT_EQ(stem, nullptr) << "the stem buffers are freed";
 }
 
+TEST_F(StemsExportTest, AStemKeepsItsPartNumberWhenThePartBeforeItIsMuted) {
+    patternWithParts(2, 120, 1);
+    app->partRecord(0).muted = 1;
+    label(1, "SNARE");
+    for (int cycles : {1, 2}) {
+        const fs::path folder = root.path() / ("cycles" + std::to_string(cycles));
+        std::string error;
+        ASSERT_EQ(renderStems(*app, control, {256, cycles}, folder, &error), StemsRender::Done) << error;
+        EXPECT_EQ(names(folder), (std::vector<std::string>{"02 - SNARE.wav"}))
+            << "the number is the part's, not the file's place in the folder";
+        expectStems(folder, {1}, cycles * cycleFrames(120));
+    }
+}
+
+TEST_F(StemsExportTest, ASilentFirstPartIsKeptByALoopAndDroppedByAChain) {
+    patternWithParts(2, 120, 1);
+    // The first part keeps a step that is on but has no note in it.
+    one_part_param& first = app->partRecord(0);
+    for (one_note& step : first.notes) step = one_note{};
+    first.notes[0].on = true;
+    std::string error;
+    ASSERT_EQ(renderStems(*app, control, {256, 1}, root.path() / "loop", &error), StemsRender::Done) << error;
+    expectStems(root.path() / "loop", {0, 1}, cycleFrames(120), {0});
+    ASSERT_EQ(renderStems(*app, control, {256, 2}, root.path() / "chain", &error), StemsRender::Done) << error;
+    expectStems(root.path() / "chain", {1}, 2 * cycleFrames(120));
+}
+
 TEST_F(StemsExportTest, LargeBlocksNeverOverrunTheStemBuffers) {
     // The render writes whole blocks into the stem buffers: with the largest
     // block the buffers must still hold the cycle's last one (checked by the
@@ -86,12 +133,12 @@
     std::string error;
     // A bar at 999 BPM is 10594 frames: two blocks of 4100 fall short and a third reaches 12300,
     // well past the end of the cycle.
-    EXPECT_EQ(renderStems(*app, control, {4100, 1}, root.path() / "one", &error), StemsRender::Done) << error;
-    EXPECT_EQ(renderStems(*app, control, {4100, 3}, root.path() / "chain", &error), StemsRender::Done) << error;
-    // The cast comes before the multiplication because each cycle is cut to whole frames: 3 *
-    // 10594 = 31782, where truncating the total would give 31783.
-    EXPECT_EQ(readAudio(root.path() / "chain" / stemFilenameForPart(*app, 0)).info.frames,
-              3 * int64_t(44100 * 4 * 60.0 / 999));
+    ASSERT_EQ(renderStems(*app, control, {4100, 1}, root.path() / "one", &error), StemsRender::Done) << error;
+    expectStems(root.path() / "one", {0, 1}, cycleFrames(999));
+    ASSERT_EQ(renderStems(*app, control, {4100, 3}, root.path() / "chain", &error), StemsRender::Done) << error;
+    // The multiplication comes after the cut to whole frames: 3 * 10594 = 31782, where truncating
+    // the total would give 31783.
+    expectStems(root.path() / "chain", {0, 1}, 3 * cycleFrames(999));
 }
 
 TEST_F(StemsExportTest, ChainStemsDropSilentPartsAndCancellingLeavesNothing) {
@@ -100,11 +147,11 @@
     app->partRecord(2).notes[0].on = true;
     const fs::path folder = root.path() / "chain";
     ASSERT_EQ(renderStems(*app, control, {256, 2}, folder), StemsRender::Done);
-    const std::vector<std::string> chainStems = names(folder);
     // The chain drops the third part, which stayed silent; the single loop at the end of this test
     // keeps it.
-    EXPECT_EQ(chainStems.size(), 2u);
-    EXPECT_EQ(readAudio(folder / chainStems[0]).info.channels, 2) << "chain stems are stereo";
+    expectStems(folder, {0, 1}, 2 * cycleFrames(120));
+    for (const std::string& name : names(folder))
+        EXPECT_EQ(readAudio(folder / name).info.channels, 2) << name << ": chain stems are stereo";
 
     // Waits until progress has passed 0.3, so that the cancel arrives while work is under way.
     control.onProgress = [&](float p) {
@@ -122,7 +169,9 @@
     EXPECT_EQ(zipped.file.filename(), "Beat.zip");
     const fs::path unzipped = root.path() / "unzipped";
     ASSERT_TRUE(zip::unzipInto(zipped.file, unzipped));
-    EXPECT_EQ(names(unzipped).size(), 3u) << "a single loop keeps the silent part";
+    // A single loop keeps the silent part, so the archive holds three stems and the third has no
+    // sound.
+    expectStems(unzipped, {0, 1, 2}, cycleFrames(120), {2});
 }
 
 }  // namespace
